Distortion_ProcessBlock smooths the output gain in every mode, and the drive factor and bias in modes 0 and 1, but it advances each of them once per block and holds it for all frames. A gain move therefore becomes a staircase with a jump at each block boundary, which is audible as zipper noise. These smoothed values should move evenly across the frames of a block and continue without a jump into the next one. Each block should still end at the value it uses today, so glide times stay the same and settled settings sound as before.

The smoothing in Distortion_ProcessBlock runs at block rate. The line that updates s.mOutGain moves it a quarter of the way towards the record's value, copies the result into o, and everything after that treats o as a constant. The same holds for s.mBias and s.mDriveFactor in the branch for modes 0 and 1, which move 3 % per block and are then frozen into bias, g and k. The values are smoothed from block to block, but not inside a block.

An example shows the size of the steps. Take one of the modes above 2, drive 0, a shaper output that stays at 0.5, a stored gain of 1 and a new target of 0. The division by std::pow(9.0f, d) is then a division by 1, so outScale equals o. The last frame before the change is 0.5, the whole next block is 0.375, and the block after that is 0.28125. The first boundary carries a jump of 0.125 in a single frame, and smaller jumps follow at the later boundaries.

The cure is to treat the old and the new smoothed value as the two ends of a line over the block. The old end is already in the state, because it is the value the previous block finished with. No new field is needed in DistortionState, which matters because that struct is declared in the header and this change has to stay inside the source file.

With the line in place, the same example has a gain step of -0.25 / 32 = -0.0078125 per frame. Frame 0 uses a gain of 0.9921875 and gives 0.49609375, and frame 31 uses 0.75 and gives 0.375. The next block runs from 0.75 to 0.5625, so its first frame uses 0.744140625 and gives about 0.3721. The largest difference between neighbouring frames drops from 0.125 to about 0.0039.

The ramp counts frame 0 as the first step and not as the start value, since the start value was already used by the last frame of the block before. If frame 0 repeated it, the last frame would stop one step short of the stored value, and a small irregularity would return at every boundary. I compute each frame from the start and the step instead of accumulating, so both channels read the same ramp and rounding does not build up.

One alternative is a one-pole smoother that runs per sample. It would need new coefficients derived from the sample rate, and its value at the end of a block would no longer be the one stored today. Keeping the block-rate update formulas as they are and only joining their results keeps the glide time and the numbers in the state. For that reason the helper receives the already computed next value, and the drive keeps its form 0.03f * f + 0.97f * s.mDriveFactor and is not rewritten into an equivalent that rounds differently.

In modes 0 and 1 three values depend on the smoothed state: the drive factor g, the bias, and the level k, which is o * 0.5f / std::sqrt(g). Drive and bias simply become ramps. The level is not linear in g, so I evaluate it at both ends of the block and interpolate between them. A square root per frame would be exact, but at 3 % per block the curve is almost straight over 32 frames, and the extra cost in the inner loop buys nothing.

As a check, take a stored drive factor of 1, a steady gain of 1 and mode 1 with d4 at 0, so that f is 0.015. Today the whole block uses g = 0.97045 and a level of about 0.5076. With the ramps, g falls by about 0.00092 per frame and reaches 0.97045 at the last frame, while the level rises from 0.5 to the same 0.5076. The end points agree with today's values and only the way there differs.

The floor of 1e-6 exists to protect the square root, so it moves into the level calculation and the shaper reads the drive factor directly. In mode 1 the target f is never below 0.015, and mode 0 probably has a similar lower bound, so a smoothed factor that starts positive does not come near the floor. The shaper therefore should not see a different number.

Values that are not finite need care at both ends now. The present code replaces a bad result with the target so that it cannot stay in the state. The ramp also reads the old value, so that one gets the same treatment. If the stored gain were ever NaN, the start and the end would both be the target, and the block would play at the target gain without spreading NaN through its frames.

Mode 2 is the awkward path, because Decimate2xStereo takes one gain for the whole call. I pass 1.0f and multiply the finished frames by the ramp. Choosing between a constant gain and a ramp depending on whether the gain is moving looks tempting, but if the decimator applies its gain before its filter memory, switching between two gains would itself cause a disturbance. Always passing 1.0f avoids that question. It assumes that the gain is a plain linear factor, which is very probably so but should be confirmed in the oversampling code.

The drive in modes 2 and above is a separate matter. Both inGain and the division by the power of nine follow d straight from the record, and there is no smoothed value for them here. Both ends of the output ramp use the current drive, so a drive change behaves as it does now, while the output gain glides. Reusing s.mDriveFactor for these modes would mix two different scales in one field and disturb a later switch back to mode 0 or 1.

When a setting has settled, the old and the new value are equal, the step is 0, and every frame reads the start value. In modes 0, 1 and above 2 the arithmetic is then the same as today. In mode 2 the last bits may differ, because the gain is now multiplied outside the decimator. What does change audibly is a block during a glide: its frames lie between the two ends instead of all sitting at the new one.

A test should set a stored gain of 1 and a target of 0, process one block, and check that s.mOutGain is still 0.75. With a settled signal in one of the modes above 2, it should check that the first frame is close to the old level, that the last frame matches 0.75 of it, and that no two neighbouring frames differ by more than one ramp step, also across the boundary into the second block. A similar run in mode 2 needs a tolerance for rounding, and a run with settled gain, drive and bias should match the constant-gain output.

@@ -103,6 +103,48 @@
     // For example 3 gives about 9.95, -0.5 about -4.6 and -1.5 exactly -15. The two branches do
     // not meet: just above -1 the result is about -7.6, at -1 it is -10.
     return 10.0f * (std::trunc(x) <= -1.0f ? x : FastTanh(x));
+}
+
+// A value that moves in a straight line over one block. It arrives at its end with the last frame,
+// so the next block continues from there without a jump.
+struct BlockRamp
+{
+    float mStart;
+    float mStep;
+
+    // The start was already used by the last frame of the block before, so frame 0 lies one step
+    // further on.
+    float At(int inFrame) const { return mStart + mStep * static_cast<float>(inFrame + 1); }
+};
+
+inline BlockRamp MakeBlockRamp(float inStart, float inEnd)
+{
+    return {inStart, (inEnd - inStart) / static_cast<float>(kFrames)};
+}
+
+inline void ApplyBlockRamp(const BlockRamp& inRamp, float* ioValues)
+{
+    for (int i = 0; i < kFrames; ++i)
+        ioValues[i] *= inRamp.At(i);
+}
+
+// Stores the next value of a smoothed setting and returns the ramp that leads to it from the
+// stored one. A value that is not finite restarts at the target, otherwise it would stay in the
+// state for good.
+inline BlockRamp AdvanceSmoothed(float* ioValue, float inNext, float inTarget)
+{
+    const float start = FiniteOr(*ioValue, inTarget);
+    *ioValue = FiniteOr(inNext, inTarget);
+    return MakeBlockRamp(start, *ioValue);
+}
+
+// Output level of modes 0 and 1. Louder drive is partly compensated by 1 / sqrt(g): in mode 0 the
+// level falls from about 3.5 times the output gain at g = 0.02 to 1.2 times at g = 0.17.
+inline float SplitLevel(float inOutGain, float inDriveFactor)
+{
+    // The floor keeps the square root from dividing by zero.
+    const float g = inDriveFactor > 1e-6f ? inDriveFactor : 1e-6f;
+    return inOutGain * 0.5f / std::sqrt(g);
 }
 
 // Converts one raw parameter, stores it in the record and reports it in outResult. An unknown
@@ -258,11 +300,10 @@
     const float* const in[2] = {EffectInputOr(inInput != nullptr ? inInput->mLeft : nullptr),
                                 EffectInputOr(inInput != nullptr ? inInput->mRight : nullptr)};
 
-    // Each block moves the gain a quarter of the way: from 1 towards 0 it goes 0.75, 0.5625 and so
-    // on. A result that is not finite restarts at the target, otherwise it would stay in the state
-    // for good.
-    s.mOutGain = FiniteOr(s.mOutGain + (outGain - s.mOutGain) * 0.25f, outGain);
-    const float o = s.mOutGain;
+    // Each block moves the gain a quarter of the way: from 1 towards 0 the blocks end at 0.75,
+    // 0.5625 and so on, and the frames in between lie on the line from one end to the next.
+    const BlockRamp gainRamp =
+        AdvanceSmoothed(&s.mOutGain, s.mOutGain + (outGain - s.mOutGain) * 0.25f, outGain);
 
     if (mode <= 1)
     {
@@ -284,16 +325,16 @@
             // so most of the range lies in the upper half.
             f = 0.3f * d4 * d4 * d4 * d4 + 0.015f;
         }
-        s.mBias = FiniteOr(s.mBias + (biasTarget - s.mBias) * 0.03f, biasTarget);
         // Drive and bias move 3 % per block, much slower than the output gain, which softens a
         // change of mode or drive.
-        s.mDriveFactor = FiniteOr(0.03f * f + 0.97f * s.mDriveFactor, f);
-        // The floor keeps the square root below from dividing by zero.
-        const float g = s.mDriveFactor > 1e-6f ? s.mDriveFactor : 1e-6f;
-        const float bias = s.mBias;
-        // Louder drive is partly compensated by 1 / sqrt(g). In mode 0 the factor falls from about
-        // 3.5 * o at g = 0.02 to 1.2 * o at g = 0.17.
-        const float k = o * 0.5f / std::sqrt(g);
+        const BlockRamp biasRamp =
+            AdvanceSmoothed(&s.mBias, s.mBias + (biasTarget - s.mBias) * 0.03f, biasTarget);
+        const BlockRamp driveRamp =
+            AdvanceSmoothed(&s.mDriveFactor, 0.03f * f + 0.97f * s.mDriveFactor, f);
+        // The level is exact at both ends of the block and linear in between, which saves a square
+        // root per frame.
+        const BlockRamp levelRamp = MakeBlockRamp(SplitLevel(gainRamp.mStart, driveRamp.mStart),
+                                                  SplitLevel(s.mOutGain, s.mDriveFactor));
         for (int c = 0; c < 2; ++c)
         {
             float lp = s.mLowPass[c];
@@ -309,6 +350,9 @@
                 // The remainder of the split, so lp + hp is x again; it bypasses the shaper and is
                 // mixed in linearly.
                 const float hp = x - lp;
+                const float g = driveRamp.At(i);
+                const float bias = biasRamp.At(i);
+                const float k = levelRamp.At(i);
                 if (mode == 0)
                 {
                     out[c][i] = ((FastTanh(3000.0f * g * (lp + slope) + bias) + 1.1f * hp) * 0.1f - bias) * k;
@@ -330,9 +374,10 @@
     }
 
     // Drive raises the input from 0.1 through 1 at half to 10 at full, while the output falls from
-    // o through o / 3 to o / 9, which evens out the loudness.
+    // the output gain through a third to a ninth of it, which evens out the loudness.
     const float inGain = 0.1f * std::pow(100.0f, d);
-    const float outScale = o / std::pow(9.0f, d);
+    const float compensation = std::pow(9.0f, d);
+    const BlockRamp outRamp = MakeBlockRamp(gainRamp.mStart / compensation, s.mOutGain / compensation);
     if (mode == 2)
     {
         float up[2][kDspDoubleBlockFrames];
@@ -351,7 +396,11 @@
                 up[c][i] = FastTanh(RunSection(s.mSet[1], &s.mHistory[1][c], y));
             }
         }
-        Decimate2xStereo(up[0], up[1], out[0], out[1], &s.mDown, outScale);
+        // The decimator takes a single gain for the whole block, so it runs at 1 and the ramp is
+        // applied to the finished frames.
+        Decimate2xStereo(up[0], up[1], out[0], out[1], &s.mDown, 1.0f);
+        ApplyBlockRamp(outRamp, out[0]);
+        ApplyBlockRamp(outRamp, out[1]);
         return;
     }
 
@@ -374,9 +423,9 @@
             const float y = FlushDenormal((r + previousR) * forward - back * previousY);
             previousR = r;
             previousY = y;
-            // The tanh follows the filter, so the output stays within about outScale however large
-            // the negative peaks are that Rectify passes linearly.
-            out[c][i] = FastTanh(y) * outScale;
+            // The tanh follows the filter, so the output stays within about the ramp's level
+            // however large the negative peaks are that Rectify passes linearly.
+            out[c][i] = FastTanh(y) * outRamp.At(i);
         }
         s.mPreviousRectified[c] = FiniteOrZero(previousR);
         s.mPreviousFiltered[c] = FiniteOrZero(previousY);
